The SOSI surface code looks up serials in its sorted tables of curves, line extents and surface outlines. Each of these lookups spells out its own binary search with its own comparison and its own check that the entry found really has the serial. The two pre-scan tables are also sorted by two copies of the same comparison. A mistake in one copy is easy to miss, and the sort order and the search that relies on it can drift apart. State the serial ordering and the lookup rule once, and have these places share them. Results must not change.

The same search is written out four times. `pSosiFindLine` searches `state.curves`, `pSosiFindOuter` searches `state.surfaceOuter`, `boSosiSurfaceExtent` searches `state.lineExtents`, and `forgetCurve` searches `state.curves` again. Each calls `std::lower_bound` with a lambda that compares an entry's `serial` with the wanted number. The lambdas differ just in the entry type and the parameter name, so they carry no information of their own.

The part that really matters comes after the search. `std::lower_bound` gives the first entry that is not smaller than the wanted serial, which may well be an entry of a larger serial. Each place therefore has to test both for the end of the table and for an equal serial. Two of them write it as a positive condition, `boSosiSurfaceExtent` writes the negated form with `||`, and `forgetCurve` folds it into its loop condition. All four are correct today, but a reader has to check each form separately.

The sorts are the other half of the same rule. In `vSosiPrescan`, `lineExtents` and `surfaceOuter` each go through `std::stable_sort` with an identical comparison on `serial`. The search is valid only if the table has that order, and the first entry of a serial is the file's first only because the sort is stable. That link is spread over several functions, so I want the sort and the search to stand next to each other, with the reason for the stability beside them.

I add two small templates near `magnitude`: `sortBySerial` for the sort and `findSerial` for the lookup. `findSerial` returns the first entry of the serial, or the table's end when no entry has it. After that call, a comparison with `end()` is the whole test for a missing serial, and a caller can no longer forget the equality check.

I considered returning a pointer that is null for a missing serial. That would shorten `pSosiFindOuter` to one statement, but it suits `forgetCurve` badly, because that function walks on through the following entries of the same serial and needs the table's end as a bound. An iterator serves all four places. `std::equal_range` would fit the walk, but the other three want just the first entry and would have to unpack a pair for it.

The template parameter is the table type and not the entry type, because constness differs between the callers. The two finders and the extent function take a `const SosiReaderState &`, so `Table` is deduced as const and they get a const iterator. `forgetCurve` takes the state by plain reference and writes `it->line = nullptr`, so it needs a mutable iterator, which the same template gives it. No second overload is necessary.

Suppose `surfaceOuter` holds the serials 5, 7, 7, 12. For serial 7, the present lines stop at the second entry, find the serial equal and return its address; `findSerial` returns an iterator to that same entry, and `pSosiFindOuter` again returns its address. For serial 9, `std::lower_bound` stops at 12. Today the comparison of 12 with 9 fails and the result is null. In the new form `findSerial` turns that position into the end, and the result is null again. A serial of 20 reaches the end directly in both forms.

`forgetCurve` deserves a closer look because it does not stop at the first entry. Take curves with the serials 4, 8, 8, 9, where the line to forget is in the second entry of serial 8. Both forms start at the first 8, leave it alone because its line differs, empty the next one and stop at 9. The loop must keep its own serial test, since `findSerial` fixes just where the walk starts. If no entry has the serial, the present loop may start on a larger serial and stop at once, while the new one starts at the end; neither touches an entry.

The order of `state.curves` is a separate matter. That table puts a serial's curves in the context before the private ones, so it needs a second key, and `sortBySerial` is not meant for it. `findSerial` still works there, as it relies just on ascending serials and returns the first entry, whatever rule decides between equal ones. `pSosiFindLine` also still returns null for an entry whose line has been emptied, because it passes `it->line` on as it stands.

Function names and signatures stay as they are, so the reader that calls `boSosiSurfaceExtent` and the assembly functions needs no change. Tests should pin down the cases where a slip would show: a serial that lies between two present ones, a serial above all of them, an empty table, and two surfaces with the same serial, of which the file's first must supply the outline. For the extent, a reference list such as 5, -6 with an extent recorded just for 6 should return 1 and the extent of 6, since the sign is stripped and the unknown 5 is passed over.

@@ -18,6 +18,27 @@
 // absolute mode.
 int32_t magnitude(int32_t serial) {
     return serial == INT32_MIN ? INT32_MAX : std::abs(serial);
+}
+
+// Brings a pre-scan table into the ascending order of serials that findSerial needs. The sort is
+// stable: entries of one serial keep their file order, so the first of a serial counts.
+template <class Table>
+void sortBySerial(Table &table) {
+    using Entry = typename Table::value_type;
+    std::stable_sort(table.begin(), table.end(),
+                     [](const Entry &a, const Entry &b) { return a.serial < b.serial; });
+}
+
+// Searches a table sorted by serial by halves. Gives the first entry of the serial, or the table's
+// end when no entry has it; further entries of the serial follow directly. The iterator is const
+// for a const table.
+template <class Table>
+auto findSerial(Table &table, int32_t serial) {
+    using Entry = typename Table::value_type;
+    const auto it = std::lower_bound(table.begin(), table.end(), serial,
+                                     [](const Entry &e, int32_t s) { return e.serial < s; });
+    // The search stops at the next larger serial when the wanted one is missing.
+    return it != table.end() && it->serial == serial ? it : table.end();
 }
 
 // One pass over the lines with a single group g that is reused. A group is known to be complete
@@ -223,9 +244,8 @@
 // Gives the first curve of the serial in index order. The result is null for an unknown serial and
 // also for an entry that forgetCurve has emptied, so callers treat both as missing.
 LiLine *pSosiFindLine(const SosiReaderState &state, int32_t serial) {
-    const auto it = std::lower_bound(state.curves.begin(), state.curves.end(), serial,
-                                     [](const SosiCurveRef &c, int32_t s) { return c.serial < s; });
-    return it != state.curves.end() && it->serial == serial ? it->line : nullptr;
+    const auto it = findSerial(state.curves, serial);
+    return it != state.curves.end() ? it->line : nullptr;
 }
 
 // Runs before the curves are read for good and leaves the sorted list of serials that the wanted
@@ -249,12 +269,8 @@
     vAttrListFree(group.joined);
     vGeoBldFree(group.builder);
 
-    // Curves and surfaces keep their file order among equal serials: the first of a
-    // serial counts.
-    std::stable_sort(state.lineExtents.begin(), state.lineExtents.end(),
-                     [](const SosiLineExtent &a, const SosiLineExtent &b) { return a.serial < b.serial; });
-    std::stable_sort(state.surfaceOuter.begin(), state.surfaceOuter.end(),
-                     [](const SosiOuterRun &a, const SosiOuterRun &b) { return a.serial < b.serial; });
+    sortBySerial(state.lineExtents);
+    sortBySerial(state.surfaceOuter);
     // This loop has to follow both sorts: the extent test and pSosiFindOuter search those vectors
     // by halves.
     for (const SosiSurfaceRec &surface : state.surfaces) {
@@ -293,9 +309,8 @@
 // Needs surfaceOuter in sorted order. The pointer leads into that vector and holds until the
 // vector is changed.
 const SosiOuterRun *pSosiFindOuter(const SosiReaderState &state, int32_t serial) {
-    const auto it = std::lower_bound(state.surfaceOuter.begin(), state.surfaceOuter.end(), serial,
-                                     [](const SosiOuterRun &r, int32_t s) { return r.serial < s; });
-    return it != state.surfaceOuter.end() && it->serial == serial ? &*it : nullptr;
+    const auto it = findSerial(state.surfaceOuter, serial);
+    return it != state.surfaceOuter.end() ? &*it : nullptr;
 }
 
 // Unites the extents of the referenced curves, those of islands included. It returns 0 and leaves
@@ -306,12 +321,9 @@
     vGeoRectSetEmpty(extent);
     for (int32_t ref : refs) {
         if (ref == kSosiIslandMarker) continue;
-        const int32_t serial = magnitude(ref);
-        const auto it = std::lower_bound(
-            state.lineExtents.begin(), state.lineExtents.end(), serial,
-            [](const SosiLineExtent &e, int32_t s) { return e.serial < s; });
+        const auto it = findSerial(state.lineExtents, magnitude(ref));
         // A reference without a recorded extent adds nothing; the others still count.
-        if (it == state.lineExtents.end() || it->serial != serial) continue;
+        if (it == state.lineExtents.end()) continue;
         vGeoRectUnion(extent, it->extent);
         found = true;
     }
@@ -449,9 +461,7 @@
 void forgetCurve(SosiReaderState &state, const LiLine *line) {
     // The serial is read from the line, so this has to be called before the line is deleted.
     const int32_t serial = lLiLineGetID(line);
-    auto it = std::lower_bound(state.curves.begin(), state.curves.end(), serial,
-                               [](const SosiCurveRef &c, int32_t s) { return c.serial < s; });
-    for (; it != state.curves.end() && it->serial == serial; ++it) {
+    for (auto it = findSerial(state.curves, serial); it != state.curves.end() && it->serial == serial; ++it) {
         // The entry is emptied rather than erased, which keeps the index sorted. Other lines of
         // the same serial keep theirs.
         if (it->line == line) it->line = nullptr;
